The service manager test reads its notification socket in two places with two separate copies of the same receive code, and the copies have drifted apart. The read after SIGTERM separates no datagrams and starts by adding a byte that was never received. Both reads should collect datagrams in the same way, so that the collected text holds only what the process sent, one datagram after another.

The test collects what the process sends to its notification socket in the string said, and it does this twice. The condition passed to Until declares a 512-byte buffer, calls recv with MSG_DONTWAIT and appends the datagram with a newline after it. After the process has ended, a for loop with its own 512-byte buffer makes the same recv call and appends the datagram without a newline. Someone who changes the buffer size or the separator has to remember both copies, and the separator already differs.

The second copy also has a real flaw. Its size starts at 1 only so that the loop is entered, but the body runs before the first recv. The first pass therefore appends one byte of a buffer that nothing has written yet. If WATCHDOG=1 and STOPPING=1 are waiting as two datagrams, said gains one arbitrary byte and then WATCHDOG=1STOPPING=1. If nothing is waiting, said still gains the arbitrary byte. HasSubstr("STOPPING=1") tolerates this, but on a failure the printed text would contain a character that the process never sent, and a memory checker could rightly object to the use of that byte.

I want one local lambda, take_datagram, that makes a single non-blocking receive, appends the datagram and its newline to said, and returns whether it got anything. The Until condition calls it once per check and then searches said as it does now. The drain becomes a while loop that runs until the lambda returns false, so it needs no invented start value. With the same two datagrams waiting, the drain now appends WATCHDOG=1, a newline, STOPPING=1 and a newline. With an empty socket it appends nothing.

Starting the for loop with a real recv would cure the stray byte, but it would add a third copy of the call. A do-while loop would need a size check inside its body and would still leave two buffers. A fixture member is more than this needs, because the code works on listener and said, which are both locals of this test. A lambda that captures them keeps the helper next to its two uses.

The conditions for stopping stay the same: a result of 0 or below counts as no datagram in both places, as it does today. The comment about the newline moves with the append, because the search for two consecutive WATCHDOG=1 lines still depends on that separator. The checks for READY=1, the two pings, exit status 0 and STOPPING=1 remain as they are, and they already pin down what matters here. The extra newlines in the drained part cannot break the last check, since it looks for text inside one datagram. No new test is needed, because only the way in which this test gathers its evidence changes.

@@ -345,19 +345,23 @@
   // WATCHDOG_USEC is in microseconds, so the process is asked for a ping every 60 ms.
   Begin({}, {"NOTIFY_SOCKET=" + path, "WATCHDOG_USEC=60000"});
   std::string said;
-  EXPECT_TRUE(Until([&] {
+  // Appends one waiting datagram to said, without blocking. False if there is none.
+  const auto take_datagram = [&] {
     char bytes[512];
     const ssize_t size = recv(listener, bytes, sizeof bytes, MSG_DONTWAIT);
+    if (size <= 0) return false;
     // Each datagram is followed by a newline, so "WATCHDOG=1\nWATCHDOG=1" can only match two
     // separate pings.
-    if (size > 0) said += std::string(bytes, static_cast<std::size_t>(size)) + "\n";
+    said += std::string(bytes, static_cast<std::size_t>(size)) + "\n";
+    return true;
+  };
+  EXPECT_TRUE(Until([&] {
+    take_datagram();
     return said.find("READY=1") != std::string::npos && said.find("WATCHDOG=1\nWATCHDOG=1") != std::string::npos;
   })) << said;
   EXPECT_EQ(sender_->End(SIGTERM), 0);
-  char bytes[512];
-  // size starts at 1 so the loop runs. It drains what was sent before the exit, without blocking.
-  for (ssize_t size = 1; size > 0; size = recv(listener, bytes, sizeof bytes, MSG_DONTWAIT)) {
-    said += std::string(bytes, static_cast<std::size_t>(size));
+  while (take_datagram()) {
+    // Drains what was sent before the exit.
   }
   EXPECT_THAT(said, HasSubstr("STOPPING=1"));
   close(listener);
